The PNGs that zorvik-capture writes can carry the program and its run, but the tool cannot take one back. Given as SOURCE, the PNG's raw bytes are lexed as if they were a program. Let SOURCE be such a PNG and replay it with the seed, key events and console input it holds, stopping at its frame. Options on the command line should take precedence. A PNG written from a replay should carry the same program and name. A PNG without a program, or one that is also the output, should be refused clearly. Standard error should say when a replay stops at or before the picture's frame, and the help should explain all this.

SOURCE goes straight into `mlex_init_file(&source, options.source)`, whatever kind of file it is. A PNG opens like any other file, so `source.stream` is set and the error branch is not taken. The lexer then receives the image's bytes as program text. The block after it makes the same assumption: `carried.source` is filled from the bytes of `options.source`, and `carried.name` is its file name.

This is a gap because the other half already exists. `pngtext.h` describes a picture that holds the source, its name, the seed, the key events, the console input and the frame pictured, and it declares `pngtext_program_read` to get them back. Today a user who has only the picture must extract those texts with another tool and retype the options before capturing the run again.

Take a picture made with `--seed 7 --keys 10:right:down --frame 40` from `dodge.zvs`, saved as `a.png`. Today `zorvik-capture a.png b.gif` lexes PNG bytes with the default seed 1, no key events and a limit of 600 frames. With the change, `picture.seed` is 7, `picture.keys` is the one event and `picture.frame` is 40. `options.frames` therefore becomes 40, and the GIF shows the run that led to the picture.

I recognise a picture by the eight signature bytes rather than by a `.png` ending. A renamed picture then still works, and a text source with an odd name is still lexed as before. `pngtext_read` also rejects files that are not PNGs, but its single false result does not distinguish a plain source from a damaged picture. With my own signature test, the first kind goes to the lexer and the second gets an error that includes the reader's reason.

Looking at SOURCE early has one trap. A GIF can be captured today from a pipe, because `pngtext_read_file` on the source is skipped when `options.gif` is set and only the lexer reads it. Reading a pipe first would leave the lexer nothing. So I inspect only regular files, and anything else, including a missing file, takes the present path with its present message.

Precedence has to be decided option by option. `run_given` alone cannot do that, since it merges `--keys`, `--seed` and `--input`. I record the keys and the seed separately and derive `run_given` from them and `options.input`, which gives the same value as now for a plain source. With `--seed 9 a.png c.png` the key events still come from the picture and only the seed changes. An explicit empty `--keys=` also counts as given, so it replays without key events.

For the stopping point I set `options.frames`, not `options.frame`. `--frame` demands that the frame exists, and a program that shows nothing may still have been captured as a black picture, so a demand for that frame could fail on a legitimate replay. A limit stops at the same frame without that risk. If the user gives `--frame` or `--frames`, the picture's frame is ignored, so `--frames 600 a.png b.gif` runs on past frame 40.

`report_end` would then claim that `--frames 40` was reached, although nobody typed it. I give that ending its own message. I also report a run that showed some frames but ended before the picture's frame, because this tells the user that the replay did not get as far as the recording. A run that showed no frame is left out of this check, since a black picture may not correspond to any frame the program showed.

The program now exists only as a string, while the lexer wants a `FILE*`. `lex.h` offers `mlex_init_stream`, which takes an open stream and closes it itself. `tmpfile` provides such a stream without a name to choose or clean up, and it works for an empty program too. If it cannot be made, `source.stream` stays null from the `source{}` initialisation, and the existing error branch handles it.

Console input needs more care, because `halt.h` waits on file descriptors, so replacing only the `stdin` object would probably not be enough. I use `dup2` to put the temporary file on descriptor 0. The two descriptors share one file offset, and stdio may leave it at the end of what was just written. I therefore close the stream and then move descriptor 0 to the start explicitly. Without that step the program could see end of input at once.

When the picture holds a run with empty input, I leave standard input alone. An empty text could mean an empty `--input` file or a run whose input was typed and never recorded, and the picture does not tell the two apart. Leaving standard input open lets the user pipe the missing input in. `--input` still takes precedence over the picture, with the same error text as today.

A new PNG made from a replay must stay replayable. Were the old block left as it is, it would read the picture's own bytes into `carried.source` and name the program `a.png`. Instead I copy the source and name from the picture and mark the run as given when the picture has one. I copy fields rather than the whole `pngtext_program`, because the key list is probably appended to later and copied keys would then appear twice.

Writing over the picture being replayed is dangerous. Its contents are safe in memory, but the output is opened for writing before the run, so an interrupted run or one that lacks the requested frame could cost the user the only copy. I compare the two paths with `std::filesystem::equivalent`, which also catches links, and refuse before the display starts.

Tests should capture a program that uses random numbers, key events and `--input`, replay the PNG into a second PNG, and require the same picture and the same carried texts. Others should replay with one option overridden, use a PNG that carries no program, name the same file twice, and capture a GIF from a pipe to hold the old behaviour. A picture without a run should replay with the ordinary defaults, seed 1 included.

@@ -1,6 +1,8 @@
 // zorvik-capture [options] SOURCE OUT.png|OUT.gif: runs SOURCE as the
 // machine would, on a 480 by 272 32-bit display in memory, and writes what
-// its refreshes showed.
+// its refreshes showed. SOURCE is a program's source file, or a PNG that
+// carries a program (pngtext.h): that one is replayed with the seed, key
+// events and console input it holds, up to the frame it shows.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "capture.h"
 #include "display.h"
@@ -32,21 +37,30 @@
     std::string keys;
     unsigned seed = CAPTURE_SEED;       // --seed: the random numbers' seed
     const char* input = nullptr;        // --input: the console input's file, else standard input
-    bool run_given = false;             // --keys, --seed or --input: the PNG carries the run
+    bool frames_given = false;          // --frames: a replay does not stop at the picture's frame
+    bool keys_given = false;            // --keys, even empty: not the picture's key events
+    bool seed_given = false;            // --seed: not the picture's seed
+    bool run_given = false;             // --keys, --seed, --input or a replayed run: the PNG carries the run
 };
 
 static capture_film film;
 static std::vector<capture_key> script;
 static capture_options options;
 static long long keys_played = 0;   // the last frame whose key events went into the queue
-static bool frame_limit = false;    // the run ended at --frames
+static bool frame_limit = false;    // the run ended at --frames, or at the picture's frame
+static bool replay = false;         // SOURCE is a picture, read into `picture`
+static pngtext_program picture;     // the program and the run that it carries
+static long long replay_frame = 0;  // the picture's frame, when the run is to end there; else 0
 
 static void usage(FILE* out)
 {
     fprintf(out,
             "usage: zorvik-capture [options] SOURCE OUT.png|OUT.gif\n"
+            "SOURCE is a program's source file, or a PNG that carries a program. Such a PNG is\n"
+            "replayed with the seed, key events and console input it holds, up to the frame it\n"
+            "shows; --seed, --keys, --input, --frame and --frames take the place of what it holds.\n"
             "  --frame N     the PNG shows shown frame N (1 is the first) rather than the last\n"
-            "  --frames N    end the run after N shown frames (default 600)\n"
+            "  --frames N    end the run after N shown frames (default 600, or a replayed PNG's frame)\n"
             "  --fps F       GIF speed in frames a second, 1 to 100 (default 30)\n"
             "  --steps N     end the run after N steps (taken branches, jumps, calls, returns, int;\n"
             "                default 5000000000)\n"
@@ -141,7 +155,10 @@
             options.input = value;
         else
             options.keys = value;
-        options.run_given = options.run_given || name == "--keys" || name == "--seed" || name == "--input";
+        options.frames_given = options.frames_given || name == "--frames";
+        options.keys_given = options.keys_given || name == "--keys";
+        options.seed_given = options.seed_given || name == "--seed";
+        options.run_given = options.keys_given || options.seed_given || options.input;
     }
     if (plain.size() != 2) {
         usage(stderr);
@@ -157,6 +174,107 @@
         fail("--frame picks the frame of a PNG; a GIF holds every frame");
 }
 
+// When SOURCE is a PNG, reads the program it carries, and lets the run it
+// carries stand in for the options that the command line left out. Only a
+// regular file is looked at: a pipe read here would be empty for the lexer.
+// A file that cannot be read is left to the opening of the source to report.
+static void read_picture()
+{
+    static const char signature[] = "\x89PNG\r\n\x1a\n";
+    std::error_code ignored;
+    std::string bytes;
+    if (!std::filesystem::is_regular_file(options.source, ignored) || !pngtext_read_file(options.source, bytes) ||
+        bytes.compare(0, 8, signature, 8) != 0)
+        return;
+    std::string error, run_error;
+    if (!pngtext_program_read(bytes, picture, error, run_error))
+        fail(std::string("cannot replay '") + options.source + "': " + error);
+    // The output is opened before the run and may be removed after it.
+    if (std::filesystem::equivalent(options.source, options.out, ignored))
+        fail(std::string("'") + options.out + "' is the picture to replay; the output needs another name");
+    replay = true;
+    if (!run_error.empty())
+        fprintf(stderr, "zorvik-capture: the run in '%s' is left out: %s\n", options.source, run_error.c_str());
+    if (!picture.has_run)
+        return;
+    options.run_given = true;
+    if (!options.seed_given)
+        options.seed = picture.seed;
+    if (!options.keys_given)
+        options.keys = picture.keys;
+    // A limit rather than --frame, which would insist that the frame exists:
+    // a picture may be the black one of a program that showed none.
+    if (picture.frame > 0 && !options.frame && !options.frames_given) {
+        replay_frame = picture.frame;
+        options.frames = replay_frame;
+    }
+}
+
+// A nameless temporary file that holds the bytes, open at its start; null,
+// with errno set, when it cannot be made.
+static FILE* stream_of(const std::string& bytes)
+{
+    FILE* f = tmpfile();
+    if (!f)
+        return nullptr;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fseek(f, 0, SEEK_SET) != 0) {
+        int err = errno;
+        fclose(f);
+        errno = err;
+        return nullptr;
+    }
+    return f;
+}
+
+// Opens the program for the lexer: the source file, or the source that the
+// picture carries. The stream stays null, with errno set, on a failure.
+static void open_source(mlex_file* source)
+{
+    if (!replay) {
+        mlex_init_file(source, options.source);
+        return;
+    }
+    FILE* program = stream_of(picture.source);
+    if (program)
+        mlex_init_stream(source, program);
+}
+
+// Fills in the program that the PNG is to carry: the source's bytes as they
+// are and its name, both from the picture in a replay. False when nothing
+// is to be carried.
+static bool carry_program(pngtext_program& carried)
+{
+    if (replay) {
+        carried.source = picture.source;
+        carried.name = picture.name;
+        return !options.gif;
+    }
+    carried.name = std::filesystem::path(options.source).filename().string();
+    return !options.gif && pngtext_read_file(options.source, carried.source);
+}
+
+// Puts the run's console input on standard input and its bytes in `input`:
+// the --input file, else what the picture carries. With neither, standard
+// input stays as it is. False, with errno set, when that fails.
+static bool open_console(std::string& input)
+{
+    if (options.input)
+        return pngtext_read_file(options.input, input) && freopen(options.input, "rb", stdin);
+    if (!replay || !picture.has_run || picture.input.empty())
+        return true;
+    input = picture.input;
+    FILE* f = stream_of(input);
+    if (!f)
+        return false;
+    bool moved = dup2(fileno(f), STDIN_FILENO) >= 0;
+    int err = errno;
+    fclose(f);
+    errno = err;
+    // Both descriptors share one offset, which the stream may have left at
+    // the end of what it wrote.
+    return moved && lseek(STDIN_FILENO, 0, SEEK_SET) == 0;
+}
+
 // Each shown frame: kept, then the key events scheduled after it go into
 // the queue. The run ends once the frame limit, or the PNG's frame, is
 // reached; the events of that last frame would reach no one.
@@ -176,12 +294,15 @@
     return false;
 }
 
-// Says on standard error which limit ended the run, if one did, and which
-// key events of the script never went in.
+// Says on standard error which limit ended the run, if one did, whether a
+// replay ended before its picture's frame, and which key events of the
+// script never went in.
 static void report_end()
 {
     std::string shown = std::to_string(film.shown) + (film.shown == 1 ? " shown frame" : " shown frames");
-    if (frame_limit)
+    if (frame_limit && replay_frame)
+        fprintf(stderr, "zorvik-capture: the replay reached the picture's frame %lld\n", replay_frame);
+    else if (frame_limit)
         fprintf(stderr, "zorvik-capture: the run reached the frame limit (--frames %lld)\n", options.frames);
     else if (halt_signal == SIGALRM)
         fprintf(stderr, "zorvik-capture: the run reached the time limit (--seconds %g) after %s\n", options.seconds,
@@ -189,6 +310,10 @@
     else if (run_budget_spent)
         fprintf(stderr, "zorvik-capture: the run reached the step limit (--steps %lld) after %s\n", options.steps,
                 shown.c_str());
+    // A run that showed nothing may well be that of a black picture.
+    if (film.shown && film.shown < replay_frame)
+        fprintf(stderr, "zorvik-capture: the replay ended after %s, before the picture's frame %lld\n", shown.c_str(),
+                replay_frame);
     std::string unplayed = capture_unplayed_keys(script, keys_played, film.shown);
     if (!unplayed.empty())
         fprintf(stderr, "zorvik-capture: %s\n", unplayed.c_str());
@@ -197,6 +322,7 @@
 int main(int argc, char** argv)
 {
     read_options(argc, argv);
+    read_picture();
     film.keep_all = options.gif;
 
     // The display is always the dummy driver's memory surface, at 32 bits,
@@ -218,24 +344,23 @@
     SDL_ShowCursor(SDL_DISABLE);
 
     mlex_file source{};
-    mlex_init_file(&source, options.source);
+    open_source(&source);
     if (!source.stream) {
         fprintf(stderr, "zorvik: cannot open source file '%s': %s\n", options.source, strerror(errno));
         do_quit();
         return 1;
     }
-    // What the PNG carries: the source's bytes as they are, and the run's
-    // console input as the file gives it.
+    // What the PNG carries: the program, and the run's console input as the
+    // --input file or the replayed picture gives it.
     pngtext_program carried;
-    bool carry = !options.gif && pngtext_read_file(options.source, carried.source);
-    carried.name = std::filesystem::path(options.source).filename().string();
-    if (options.input) {
-        if (!pngtext_read_file(options.input, carried.input) || !freopen(options.input, "rb", stdin)) {
-            int err = errno;
-            mlex_close(&source);
-            do_quit();
+    bool carry = carry_program(carried);
+    if (!open_console(carried.input)) {
+        int err = errno;
+        mlex_close(&source);
+        do_quit();
+        if (options.input)
             fail(std::string("cannot read input file '") + options.input + "': " + strerror(err));
-        }
+        fail(std::string("cannot replay the console input of '") + options.source + "': " + strerror(err));
     }
     FILE* out = fopen(options.out, "wb");
     if (!out) {
